In the calorie weight dialog, the two radio buttons and their fields ignore each other. A user can type a fixed weight or pick a keyword and press OK while the other button is still checked, so the value they just entered is not the one applied. Typing a weight should select the fixed-weight option, and picking a keyword should select the keyword option. Merely emptying the weight should not switch anything. Clicking either button should also move the focus to its field, with the existing weight selected so that typing replaces it.

The dialog offers two exclusive sources for the body weight, and each source has one field: the line edit for the fixed weight and the combo box for the keyword. The constructor puts both radio buttons into a QButtonGroup, but the only signals it connects at its end are the clicks of OK and Cancel. So nothing links a field to its button. confirm() reads both texts and passes m_fromKeyword->isChecked() as the flag that decides which of them applies. The entered value therefore counts only if the user also remembers to click the matching button.

Take a dialog with the keyword button checked and the keyword "Wt" chosen. The user types 72 into the weight field and presses OK. At present applyCalorieChoice receives true, "Wt" and "72", so the keyword remains the source and the 72 has no say. With the new behaviour the first typed digit checks m_fixed, the group unchecks m_fromKeyword, and the call receives false, "Wt" and "72". The reverse case is the same: with the fixed weight checked, picking "Wt" from the list passes false today and will pass true.

The obvious alternative is to disable the field whose button is unchecked. That makes the state visible, but it costs an extra click before the user can enter anything, and a disabled field drops out of the tab order that the constructor sets up explicitly. Letting the field choose its button keeps every control reachable and fits confirm(), which already reads both fields whichever button is checked. I could also correct the flag inside confirm(), but then the dialog would show one option and store the other when OK is pressed.

The choice of signals matters. QLineEdit::textEdited is emitted when the user edits the text, but not by setText(), and QComboBox::activated is emitted when the user chooses an item, but not by setCurrentIndex(). Code that fills the fields from the program, whether the constructor or a test, therefore leaves the buttons as they are. activated also fires when the user picks the item that is already current, which currentIndexChanged would miss, and re-picking the shown keyword is a perfectly good way of asking for it. I write the signal with qOverload<int>, so that it is unambiguous even where activated has a second overload.

Emptying the weight needs its own rule. applyCalorieChoice takes a fixed weight that is no number as 150, so if deleting the text checked m_fixed, a user who only cleared the field would replace their keyword with a weight of 150. The handler therefore ignores a text that is blank after trimming. If the keyword button is checked and the user deletes everything at once, the flag stays true, and it turns false only once a non-blank character is typed or the fixed-weight button is clicked.

The other direction is a convenience that completes the pairing. Clicking the fixed-weight button focuses m_weight and selects its text, so the next keystroke replaces the old weight, and clicking the keyword button focuses m_keyword. These handlers must listen to clicked and not to toggled. The typing handler calls setChecked(), which emits toggled, and a selectAll() run at that moment would make the second digit overwrite the first, so 72 would end up as 2. setChecked() does not emit clicked, so the two directions cannot trigger each other.

The arguments of applyCalorieChoice keep their order and meaning, and no new member is needed, because the lambdas use only the existing pointers. The unit box stays out of the pairing, since its index is passed along with either source. Moving between the two buttons with the arrow keys probably emits clicked as well, so where the focus ends up in that case still has to be checked by hand.

A test should type into the weight with the keyword button checked and expect the fixed button to be checked with the complete text intact, which also guards against the toggled mistake. It should clear the weight and expect no switch, call setText() and expect no switch, and choose a keyword through the keyboard and expect the keyword button. For a shown dialog, clicking the fixed-weight button should leave the focus in the weight field with its text selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the calorie weight dialog from the choice openCalorieChoice derives from the settings and
  * the log. It has two exclusive radio buttons for keyword or fixed weight, a unit combo filled
- * from kWeightUnitTexts, a fixed-weight edit and a combo of the log's keywords. OK passes the
- * keyword flag, keyword text, weight text and unit index to applyCalorieChoice, then accepts.
- * Cancel rejects and leaves the settings as they were.
+ * from kWeightUnitTexts, a fixed-weight edit and a combo of the log's keywords. Each radio button
+ * goes with its field: typing a weight or picking a keyword checks the button, and clicking the
+ * button moves the focus to the field. OK passes the keyword flag, keyword text, weight text and
+ * unit index to applyCalorieChoice, then accepts. Cancel rejects and leaves the settings as they
+ * were.
  */
 #include "calorie_dialog.h"
 
@@ -33,7 +35,8 @@
     m_fixed = new QRadioButton(QStringLiteral("Use fixed weight:"), this);
     placeControl(m_fixed, 1069, 10, 30, 70, 10);
     // The button group keeps the two radio buttons exclusive, so checking one later unchecks the
-    // other.
+    // other. The fields' connections below rely on this: they check the button of the field in use
+    // and leave the unchecking to the group.
     auto* group = new QButtonGroup(this);
     group->addButton(m_fromKeyword);
     group->addButton(m_fixed);
@@ -69,12 +72,34 @@
     setTabOrder(m_weight, m_keyword);
     connect(ok, &QPushButton::clicked, this, &CalorieDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Using a field checks its radio button. textEdited and activated come from the user only, so
+    // filling the fields from the program leaves the buttons alone. Emptying the weight does not
+    // count as choosing it: OK would then store the proposed weight in place of the keyword.
+    connect(m_weight, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_fixed->setChecked(true);
+    });
+    connect(m_keyword, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        m_fromKeyword->setChecked(true);
+    });
+    // Clicking a radio button goes on to its field. This listens to clicked, not toggled: the
+    // setChecked above emits toggled too, and selecting the text then would make the second typed
+    // digit overwrite the first.
+    connect(m_fixed, &QRadioButton::clicked, this, [this] {
+        m_weight->setFocus();
+        m_weight->selectAll();
+    });
+    connect(m_fromKeyword, &QRadioButton::clicked, this, [this] {
+        m_keyword->setFocus();
+    });
 }
 
 void CalorieDialog::confirm()
 {
     // Every field is read whichever button is checked; applyCalorieChoice receives the flag saying
-    // which one applies.
+    // which one applies. Typing a weight or picking a keyword has already checked its button, so
+    // the flag needs no correction here.
     applyCalorieChoice(m_settings, m_fromKeyword->isChecked(), latin1Bytes(m_keyword->currentText()),
                        latin1Bytes(m_weight->text()), m_units->currentIndex());
     accept();
